When a mesh file is refused over a bad coordinate, the error doesn't say whether x or y is wrong or what it holds, and it calls 1e39 "not a finite number". Name the axis, the offending number or JSON type, and the 32-bit float limit.

ReadMeshPoints joins both readCoordinate calls in one condition and answers any failure with "has a coordinate that is not a finite number". readCoordinate returns only a bool, so the axis and the cause are lost at that point. The wording is also wrong for one of the cases. A value past the float range is refused before the cast, yet 1e39 is a perfectly finite double. Someone who finds that number in the file is told something untrue about it.

I keep readCoordinate as it is, because its accept and refuse decisions are right and only the report is poor. ReadMeshPoints stores the result for x in xRead, which is enough to tell which element was refused. A small helper, refusedValueText, then describes that element. Passing an error string through readCoordinate would also work, but then each of its failing returns would have to build a text. For a number the helper uses dump(), and for anything else it gives only type_name(). A string or a nested array could be long, and the error is meant to be a one-line description.

For the point [3, 1e39], the present message ends in "has a coordinate that is not a finite number". The new one ends in "has a coordinate that is not a finite number that fits a 32-bit float: y is 1e+39". For ["7", 2] the present ending is the same as before, while the new one closes with "x is of type string". If both elements are bad, x is reported, since y is still not read after x fails. dump() writes a NaN or an infinity as null, but JSON has no literal for those values, so a parsed document probably never brings one here.

The old phrase stays intact at the front of the longer one, so a check that searches for it still matches. A comparison against the complete message would not, and that has to be checked in the tests that call ParseMeshFile. New cases should pin down a bad x, a bad y, a number such as 1e39 and a non-number such as null, each with its axis and description.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// What a refused coordinate holds, for the error text. A number is given by value; anything else
+// only by its JSON type, since a string or a nested array could be long and the message is to stay
+// on one line.
+std::string refusedValueText(const json& v) {
+    if (v.is_number()) return v.dump();
+    return std::string("of type ") + v.type_name();
+}
+
 bool readCoordinate(const json& v, float& out) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
@@ -107,8 +115,12 @@
             error = where + " is not an [x, y] pair";
             return false;
         }
-        if (!readCoordinate(p[0], points[n].x) || !readCoordinate(p[1], points[n].y)) {
-            error = where + " has a coordinate that is not a finite number";
+        // Kept apart from the reading of y, so the message can name the coordinate at fault. When
+        // both are bad, x is the one reported.
+        const bool xRead = readCoordinate(p[0], points[n].x);
+        if (!xRead || !readCoordinate(p[1], points[n].y)) {
+            error = where + " has a coordinate that is not a finite number that fits a 32-bit float: " +
+                    (xRead ? "y is " : "x is ") + refusedValueText(xRead ? p[1] : p[0]);
             return false;
         }
     }
